The channel table tests barely check redo. The move, delete, duplicate, unique-name and new-channel tests stop after the step or its undo, and the edit test redoes once but looks only at the value. A step that runs correctly the first time and goes wrong when repeated would pass unnoticed. Extend these tests so that each also repeats its step after an undo, and checks that the same channel objects, names, order and, for moves and deletes, selection come back. Users rely on redo as much as on undo. The table's behaviour must not change.

The tests in question share one shape: perform an operation on a FakeChannelTable, compare the result, and in most cases undo it and compare again. What happens on a later redo is mostly left open. The move and delete tests end once undo has restored order and selection. The delete test that goes through a proxy does not undo at all, and neither does the test for a new channel.

The edit test is the exception, because it does call redo. It then compares only b->value with 42 before it clears the history. A redo that wrote the value back but left the name at "B" would pass, although the test checks both fields after the undo just above.

This matters because the first run of a step and its repetition start from different places. The first run begins with the state that the test prepared. A redo begins with whatever undo left in the list, in removedItems and in the selection model. A step that forgets to put something back can therefore look right twice and fail on the third run.

Object identity is the other reason. The table holds channels by pointer, and a deleted or undone channel waits in removedItems so that it can return. If a redo built a new object or picked the wrong one by name, the names in the table could still look correct. So I want pointers and call counters compared as well as text, wherever the test already has them at hand.

The clearest example is the delete whose name is taken in the meantime. After the undo the table reads "Oil 1", "Gas", "Oil", and the returned object is oil, now called "Oil 1". Today the test stops there. With the new checks, redo must leave "Gas", "Oil" and put exactly oil into removedItems. A redo that searched for the old name "Oil" would take away the last row and leave "Oil 1", "Gas", which the comparison rejects.

The same test then undoes once more. "Oil 1" is free at that moment, because only "Gas" and "Oil" are in the table, so the channel must keep that name and return to the first row. I expect "Oil 1" again and not a growing number, since the table gives a new name only to a channel whose own name is taken. This pins down that repeated undo and redo settle instead of drifting.

For moves I repeat the checks the test already makes after the first run: the order, the selected rows and the current row, mapped back through the sorter when the proxy is in use. The expected values are the ones already fetched for the data row, so every row of the table gets the redo check without any new column. A further undo then has to restore before and selectedBefore. The existing changeDepth check stays last, so it now covers the whole sequence.

For deletes I compare the order and the current row again, and I look at the objects in gone. Each was added when the table was filled and once more by the undo, so addedCalls must be 2. Each has left twice by then, so removedCalls must be 2 as well. The size of removedItems must equal the size of gone, which catches a channel that is stored twice. In a data row with a locked channel, the survivor must show no removed call, because the delete step is never given that channel.

The proxy delete needs an undo before it can have a redo. After the undo I check that the sorter shows B at view row 3 and D at view row 1, since the redo has to work from these positions. Then the table must read "ACE" again, with row 0 current and a single selected row. I leave the selection between the two unchecked: the test sets none before the delete, so a precise expectation there would rest on more than this test establishes.

Duplicating has a trap of its own. A redo could copy the sources a second time instead of bringing back the first copies. To tell the two apart I keep the pointers and change the value of the source to 70 between undo and redo. The copies must still hold 4 and 1, the values taken when they were made. If the redo copied again, the first would read 70. The copies must also still be without the manufacturer lock, while the source keeps it.

For the edit, the additional checks are the name "Bee" and the lookup by setup key. "F_Bee" must find b and "F_B" must find nothing, because the fake channel derives its key from its name. I also check that the dialog was shown once in total, so redo uses the stored copy and does not ask the user again. A second undo and redo shows that the stored definitions survive being applied, and the live count must still be two above aliveBefore.

A new channel only has a step when the dialog was accepted, so the added part returns early when channel is null. The cancelled case and the kind without a dialog keep their present checks. In the accepted case, undo must leave "A" and "B" while the object stays alive in removedItems, and redo must put the same pointer at the end under the name "New", again without a second dialog.

I considered a shared helper that undoes, redoes and compares a snapshot of the table. It would save some lines, but the tests differ in what counts as the same state: a selection here, call counters there, a stored value elsewhere. A QCOMPARE inside a helper also returns only from the helper, so the calling test would carry on after a failure. Direct checks in each test report the right line and stop there.

The step classes themselves are still to be confirmed on one point, namely that they keep no flag that makes their first run special for moves or deletes. Probably they do not, since pushing a step onto a QUndoStack calls the same redo() that a later redo calls. No existing check is loosened or dropped, and the table's own code stays as it is.

@@ -378,6 +378,19 @@
         QCOMPARE(channelOrder(table), before);
         // Undo restores the selection along with the order.
         QCOMPARE(selectedSourceRows(selection, shownProxy), selectedBefore);
+
+        // Redo starts from what undo left behind and not from what the test set up, so it must
+        // reach the same order, selection and current row once more.
+        table.undoStack.redo();
+        QCOMPARE(channelOrder(table), order);
+        QCOMPARE(selectedSourceRows(selection, shownProxy), selected);
+        const QModelIndex redoneIndex = selection.currentIndex();
+        QCOMPARE(proxy ? sorter.mapToSource(redoneIndex).row() : redoneIndex.row(), current);
+        QCOMPARE(table.undoStack.count(), 1);
+        // The redone step can be taken back like the first one.
+        table.undoStack.undo();
+        QCOMPARE(channelOrder(table), before);
+        QCOMPARE(selectedSourceRows(selection, shownProxy), selectedBefore);
         QCOMPARE(table.changeDepth, 0);
     }
 
@@ -467,6 +480,28 @@
         // never removed.
         QCOMPARE(reselected, rows);
         QVERIFY(table.removedItems.isEmpty());
+
+        // Redo takes out the same objects again and leaves the same row current.
+        table.undoStack.redo();
+        QCOMPARE(channelOrder(table), order);
+        QCOMPARE(selection->currentIndex().row(), current);
+        QCOMPARE(selection->selectedRows().size(), current >= 0 ? 1 : 0);
+        // The sizes are compared too, so a channel stored twice would be noticed.
+        QCOMPARE(table.removedItems.size(), gone.size());
+        for (FakeTableChannel* channel : gone) {
+            QVERIFY(table.removedItems.contains(channel));
+            // Added by the filling and by the undo, removed by the delete and by the redo.
+            QCOMPARE(channel->addedCalls, 2);
+            QCOMPARE(channel->removedCalls, 2);
+        }
+        // The locked channel is the only one left and has never been taken out.
+        if (locked >= 0)
+            QCOMPARE(table.items.first()->removedCalls, 0);
+
+        table.undoStack.undo();
+        QCOMPARE(channelOrder(table), QStringLiteral("ABCDEFGHIJ").left(count));
+        QCOMPARE(selectedSourceRows(*selection, nullptr), rows);
+        QVERIFY(table.removedItems.isEmpty());
         QCOMPARE(table.changeDepth, 0);
     }
 
@@ -486,6 +521,18 @@
         // The last view row holds A, which is row 0 of the table.
         QCOMPARE(sorter.mapToSource(selection.currentIndex()).row(), 0);
         QCOMPARE(selection.selectedRows().size(), 1);
+
+        table.undoStack.undo();
+        QCOMPARE(channelOrder(table), QStringLiteral("ABCDE"));
+        // The proxy sorts the returned channels in again, so B and D are back at their view rows.
+        QCOMPARE(sorter.mapFromSource(table.index(1, 0)).row(), 3);
+        QCOMPARE(sorter.mapFromSource(table.index(3, 0)).row(), 1);
+        // From there redo ends on the last view row once more, which is A.
+        table.undoStack.redo();
+        QCOMPARE(channelOrder(table), QStringLiteral("ACE"));
+        QCOMPARE(sorter.mapToSource(selection.currentIndex()).row(), 0);
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(table.changeDepth, 0);
     }
 
     // While the channel is deleted its name is free, and a load takes it. The returning channel
@@ -503,6 +550,18 @@
         QCOMPARE(table.items.first(), oil);
         QCOMPARE(oil->name(), QStringLiteral("Oil 1"));
         QCOMPARE(table.itemNames(), QStringList({"Oil 1", "Gas", "Oil"}));
+
+        // Redo must find the channel by its object: by its old name it would hit the one that was
+        // loaded later.
+        table.undoStack.redo();
+        QCOMPARE(table.itemNames(), QStringList({"Gas", "Oil"}));
+        QCOMPARE(table.removedItems.size(), 1);
+        QVERIFY(table.removedItems.contains(oil));
+        // "Oil 1" is free now, so the channel returns under it and the number does not grow.
+        table.undoStack.undo();
+        QCOMPARE(table.items.first(), oil);
+        QCOMPARE(oil->name(), QStringLiteral("Oil 1"));
+        QCOMPARE(table.rowCount(), 3);
         QVERIFY(table.removedItems.isEmpty());
     }
 
@@ -519,8 +578,27 @@
         QVERIFY(!table.items.at(6)->manufacturerLock);
         QCOMPARE(table.undoStack.count(), 1);
         QCOMPARE(table.undoStack.text(0), QStringLiteral("Add"));
+        const QList<FakeTableChannel*> copies = table.items.mid(6);
         table.undoStack.undo();
         QCOMPARE(table.rowCount(), 6);
+        QCOMPARE(table.removedItems.size(), 2);
+
+        // Redo brings back the first copies and does not copy again, so a change made to the
+        // source in between must not show in them.
+        table.items.at(2)->value = 70;
+        table.undoStack.redo();
+        QCOMPARE(table.items.mid(6), copies);
+        QCOMPARE(table.itemNames().mid(6), QStringList({"C 1", "F 1"}));
+        // Of six channels C was filled with 4 and F with 1.
+        QCOMPARE(copies.at(0)->value, 4);
+        QCOMPARE(copies.at(1)->value, 1);
+        for (FakeTableChannel* copy : copies) {
+            QVERIFY(!copy->manufacturerLock);
+            QCOMPARE(copy->addedCalls, 2);
+            QCOMPARE(copy->removedCalls, 1);
+        }
+        QVERIFY(table.items.at(2)->manufacturerLock);
+        QVERIFY(table.removedItems.isEmpty());
     }
 
     // An accepted edit changes the existing object, so pointers held elsewhere stay good. The step
@@ -554,6 +632,21 @@
         QCOMPARE(b->name(), QStringLiteral("B"));
         table.undoStack.redo();
         QCOMPARE(b->value, 42);
+        // The whole definition is back in the same object, and the setup key follows the name.
+        QCOMPARE(table.items.at(1), b);
+        QCOMPARE(b->name(), QStringLiteral("Bee"));
+        QCOMPARE(table.channelByName(QStringLiteral("F_Bee")), b);
+        QVERIFY(!table.channelByName(QStringLiteral("F_B")));
+        // A second round shows that applying the stored copies does not use them up.
+        table.undoStack.undo();
+        QCOMPARE(b->value, 2);
+        QCOMPARE(b->name(), QStringLiteral("B"));
+        table.undoStack.redo();
+        QCOMPARE(b->value, 42);
+        QCOMPARE(b->name(), QStringLiteral("Bee"));
+        QCOMPARE(fakeChannelLives.alive(), aliveBefore + 2);
+        // Only the edit itself opened the dialog; undo and redo ask nothing.
+        QCOMPARE(fakeEditorScript.shown, 1);
         // Dropping the history also frees the two copies.
         table.undoStack.clear();
         QCOMPARE(fakeChannelLives.alive(), aliveBefore);
@@ -634,6 +727,22 @@
         // Without a dialog the script is never handed any.
         if (hasDialog)
             QCOMPARE(fakeEditorScript.lastUsedNames, QStringList({"A", "B"}));
+
+        // Without a channel there is no step to take back.
+        if (!channel)
+            return;
+        table.undoStack.undo();
+        QCOMPARE(table.itemNames(), QStringList({"A", "B"}));
+        // The undone channel is kept alive for the redo.
+        QVERIFY(table.removedItems.contains(channel));
+        QCOMPARE(fakeChannelLives.alive(), aliveBefore + 1);
+        table.undoStack.redo();
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.items.last(), channel);
+        QCOMPARE(channel->name(), QStringLiteral("New"));
+        QVERIFY(table.removedItems.isEmpty());
+        // The dialog belongs to making the channel and is not shown again by the redo.
+        QCOMPARE(fakeEditorScript.shown, 1);
     }
 
     void keys_data()
